TruncateChannelName drops too much of a channel name longer than 60 bytes when its bytes around the limit are not well-formed UTF-8. A stray continuation byte just past the limit makes it discard a complete character that fits, and a long name made only of such bytes comes out empty, so the channel loses its label. The cut should leave out a character only when that character really crosses the 60-byte limit, and otherwise keep the full 60 bytes. Well-formed names must be cut exactly as they are today, and names within the limit must stay untouched.

TruncateChannelName returns a name of at most MaxChannelNameLength bytes as it is. For a longer one it starts with cut at 60, the index of the first byte left out, and moves cut back while name[cut] is a continuation byte (10xxxxxx). The loop stops only at a byte of another kind or at index 0. This is correct when the text is well-formed, because a continuation byte at index 60 then always belongs to a character that starts a little earlier and does not fit.

For malformed text that assumption fails in two ways. First, the loop has no bound other than 0, so a run of continuation bytes carries cut back through the whole run. Second, the loop never checks whether the byte it stops at starts a character that reaches past the limit. It treats whatever it finds there as the character that does not fit, even if that character ends before index 60 or is plain ASCII.

Two inputs show this. Take 61 bytes that are all 0xB0: the present loop runs from 60 down to 0 and the function returns an empty string. Now take 58 letters x, then "Ж" at bytes 58 and 59, then a stray 0x96 at byte 60. The loop passes the stray byte and the second byte of "Ж", stops at 58 and returns only the letters, although "Ж" fits completely. With the new code both inputs keep 60 bytes, and the second result ends with "Ж".

The way to get there is to separate finding the character from deciding about it. I step back from index 60 over at most three continuation bytes, since a UTF-8 character has no more than that after its lead byte. Then I read the character's length from the byte I arrive at, and I move the cut there only if the start plus that length exceeds 60. A byte that cannot start a character counts as one byte long, so after three fruitless steps the search stands at 57, 57 plus 1 does not exceed 60, and the cut stays at 60.

Simply bounding the existing loop to three steps would be smaller, but it is not enough. The name of 61 continuation bytes would then lose three bytes for no reason, and the "Ж" example would still lose its last character, because that loss happens within two steps. Validating the whole name and replacing bad bytes goes too far the other way: it would alter text that this function currently passes through, including names that are short enough to need no cut. The function's job is to limit length, so malformed bytes within the kept 60 remain as they came.

For well-formed text nothing moves. If byte 60 starts a character, the search does not step back and the cut is 60. A two-byte character at 59, a three-byte one at 58 or 59, and a four-byte one at 57, 58 or 59 all reach past the limit, so the cut lands on their first byte as before. A character that begins with a valid lead byte but is broken off after index 60 is still dropped whole, because its announced length crosses the limit. The result is never shorter than the present one, and any name over the limit now keeps at least 57 bytes.

Callers need no change. The channel selector and the data file code both pass names through this function, and the result still has at most 60 bytes, so it fits the slot. Where a malformed name would come from in practice still has to be checked; probably it is text that arrives from outside in another encoding.

A test should pin both malformed examples, plus an ASCII letter at byte 59 followed by a stray continuation byte, which must now survive. Beside them it should hold well-formed characters of two, three and four bytes that straddle the limit, for instance 59 letters followed by "Ж", which gives 59 bytes under both the present and the new code. The existing expectation for 58 letters followed by "ЖЖ" still holds, because byte 60 is then the lead byte of the second "Ж".

@@ -1,7 +1,8 @@
 /*
  * Implements the profile list's bounded lookup and insertion, the time text, the name cutting and
  * the wizard's summary page. Add passes each name through TruncateChannelName before storing it,
- * so every stored name fits the data file's slot. SummaryLines walks the list by index below
+ * so every stored name fits the data file's slot. The cut drops a character only when it crosses
+ * the limit, so malformed UTF-8 costs no more than that. SummaryLines walks the list by index below
  * Count, so Items never gives it nullptr.
  */
 #include "experiments/experiment_settings.h"
@@ -10,6 +11,30 @@
 #include "helper/number_format.h"
 
 namespace zevo {
+
+namespace {
+
+// A UTF-8 character has at most this many continuation bytes after its lead byte.
+constexpr size_t MaxContinuationBytes = 3;
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a character takes, as its lead byte announces them. ASCII takes 1, and so does a byte
+// that cannot start a character.
+size_t Utf8CharLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+}  // namespace
 
 TChannelProfile* TChannelProfileList::Items(int index)
 {
@@ -44,11 +69,15 @@
 std::string TruncateChannelName(std::string_view name)
 {
     if (name.size() <= MaxChannelNameLength) return std::string(name);
+    // Step back from the first byte past the limit to the start of the character it belongs to. In
+    // malformed text there may be no such start, so the search goes no further than a character can.
+    size_t start = MaxChannelNameLength;
+    while (MaxChannelNameLength - start < MaxContinuationBytes && IsContinuationByte(name[start])) --start;
     // name[cut] is the first byte left out; if a two-byte character sits at bytes 59 and 60, cut
-    // moves back to 59 and the character is dropped whole, keeping 59 bytes.
-    size_t cut = MaxChannelNameLength;
-    // Back off over continuation bytes (10xxxxxx) to the start of the character that does not fit.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    // is 59 and the character is dropped whole, keeping 59 bytes. A character that ends within the
+    // limit stays, and the stray bytes after it are cut by length alone.
+    const bool crossesLimit = start + Utf8CharLength(name[start]) > MaxChannelNameLength;
+    const size_t cut = crossesLimit ? start : MaxChannelNameLength;
     return std::string(name.substr(0, cut));
 }
 
